On Windows, registryQueryValue can refuse a text value that would fit the caller's buffer. The system may ask for the room of the text's UTF-16 form, and we pass on both that refusal and the inflated size, although the caller receives ANSI text. A caller whose buffer suits the text exactly can therefore fail for no real reason. We want a text to be accepted whenever its ANSI form with its NUL fits, and the size reported for one that does not fit to be its ANSI size, memory permitting. Values of other types should behave as they do now.

registryQueryValue asks RegQueryValueExA once, with a bounce buffer exactly as large as the caller's, and treats the answer as final. If the status is ERROR_MORE_DATA, it stores got in *size and returns false. That is right for binary data, where the room asked for is the data's size. For text the system may ask for the room of the UTF-16 form, while the data it delivers is in the ANSI code page. The interface already admits this oddity, so the refusal can concern a size that the caller never needs.

Take a REG_SZ value holding "public", which is 7 bytes in ANSI with its NUL and 14 bytes in UTF-16. When the system asks for the UTF-16 room, a caller with a 7-byte buffer gets false and *size set to 14 today, although the text fits. With a 4-byte buffer the refusal is correct, but the 14 is still twice what is needed. I want the first call to succeed with *size at 7, and the second to fail with *size at 7.

The ANSI size is only certain once the system has converted the text, so I let it do so: when the first answer is ERROR_MORE_DATA for a text, I ask again with a private buffer of the size it requested. On success got is the real size, and the existing comparison of got with capacity decides. At 7 bytes that comparison lets the copy go ahead; at 4 bytes it reports ERROR_MORE_DATA with 7. Halving the requested size would be cheaper, but it is wrong for double-byte code pages, and I could not tell an inflated answer from an exact one.

Reporting a smaller size is only safe together with accepting the text at that size. A caller that retries with the 7 bytes it was told goes through the same two steps, and the second one succeeds. If I corrected the size alone, such a caller could be refused again with the very buffer it was told to bring. Both callers, the agent's settings and the trap configuration check, pass a buffer and a size and test the result, so neither call has to change.

I limit the second request to REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, the types that RegQueryValueExA converts. A 10-byte REG_BINARY value queried with 4 bytes of room still fails after one call with *size at 10, and a large binary value is not read in full just to confirm its size. This needs the type, which the present call ignores by passing nullptr. I start it at REG_NONE, so if the system ever left it unset on ERROR_MORE_DATA, the query would simply behave as it does today.

The second request brings failures of its own. If the larger buffer cannot be had, the caller should not see an out-of-memory error where it now sees ERROR_MORE_DATA, so I fall back to the first answer and the size that came with it. If the value grows between the two requests, the second one reports ERROR_MORE_DATA with the new room, and I pass that on instead of looping. If the value is deleted in between, the not-found status is the honest result.

A query with capacity 0 passes no buffer, so the system returns success with only the size, and the code turns that into ERROR_MORE_DATA. I keep that step ahead of the second request, so that a caller asking only for the size of "public" also gets 7. Both requests allocate and call in the same way, so they share a helper. It returns ERROR_NOT_ENOUGH_MEMORY when allocation fails, which is the Windows value of kErrorNoMemory, so a failed first allocation leaves the same code as before. The caller's buffer is still written only after everything has succeeded.

A Windows test should store "public" as REG_SZ and query it with 7 bytes, expecting success and a size of 7. It should then query with 4 and with 0 bytes, expecting kRegistryMoreData, a size of 7 and, for the 4-byte buffer, untouched contents. A REG_BINARY value that is too large should keep reporting its own length. Existing tests that accept a larger size for text should probably still hold, since the interface says only that Windows may ask for more.

@@ -26,6 +26,23 @@
 
 HKEY systemKey(RegistryKey key) {
   return key == &rootRecord ? kSystemLocalMachine : reinterpret_cast<HKEY>(key);
+}
+
+// The types whose data RegQueryValueExA converts to the ANSI code page.
+bool isTextType(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Reads a value's data into a new buffer of `room` bytes; with no room, only its size is
+// asked for. `*got` is the data's size or, with ERROR_MORE_DATA, the room the system wants.
+LSTATUS readData(HKEY key, const char* name, DWORD room, std::unique_ptr<BYTE[]>* data,
+                 DWORD* type, DWORD* got) {
+  data->reset(new (std::nothrow) BYTE[room == 0 ? 1 : room]);
+  if (*data == nullptr) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  *got = room;
+  return RegQueryValueExA(key, name, nullptr, type, room == 0 ? nullptr : data->get(), got);
 }
 }  // namespace
 
@@ -57,19 +74,25 @@
   }
   const char* valueName = (name == nullptr || std::strcmp(name, "@") == 0) ? "" : name;
   // RegQueryValueExA leaves the buffer's content undefined when the data does not fit;
-  // the data goes through a buffer of the same size first, so that a failed query
-  // writes nothing into the caller's.
+  // the data goes through a buffer of our own first, so that a failed query writes
+  // nothing into the caller's.
   DWORD capacity = *size;
-  std::unique_ptr<BYTE[]> bounce(new (std::nothrow) BYTE[capacity == 0 ? 1 : capacity]);
-  if (bounce == nullptr) {
-    setLastErrorCode(kErrorNoMemory);
-    return false;
-  }
-  DWORD got = capacity;
-  LSTATUS status = RegQueryValueExA(systemKey(key), valueName, nullptr, nullptr,
-                                    capacity == 0 ? nullptr : bounce.get(), &got);
+  std::unique_ptr<BYTE[]> bounce;
+  DWORD type = REG_NONE;
+  DWORD got = 0;
+  LSTATUS status = readData(systemKey(key), valueName, capacity, &bounce, &type, &got);
   if (status == ERROR_SUCCESS && capacity == 0 && got != 0) {
     status = ERROR_MORE_DATA;  // asked with no buffer: only the size came back
+  }
+  if (status == ERROR_MORE_DATA && got > capacity && isTextType(type)) {
+    // The system may want the room of the text's UTF-16 form. Given that room, it tells
+    // the size of the ANSI form, which may fit the caller's buffer after all.
+    DWORD wanted = got;
+    status = readData(systemKey(key), valueName, wanted, &bounce, &type, &got);
+    if (status == ERROR_NOT_ENOUGH_MEMORY) {
+      status = ERROR_MORE_DATA;  // the first answer still stands
+      got = wanted;
+    }
   }
   if (status != ERROR_SUCCESS) {
     if (status == ERROR_MORE_DATA) {
@@ -79,7 +102,7 @@
     return false;
   }
   if (got > capacity) {
-    // Not reported so by the system, but the data would not fit all the same.
+    // The data was read with the room the system wanted, but does not fit the caller's.
     *size = got;
     setLastErrorCode(ERROR_MORE_DATA);
     return false;
